In the messenger's message list, pressing a group's header selects one message at most, so acting on all the messages of a recipient or sender means building the selection by hand. A press on a group header with Shift alone held should select every message of that group and leave the group expanded, even if it was expanded already. When all messages of a group of two or more are selected, however that came about, its header should be drawn inverted like a selected row, so the extent is clear without scrolling. Other presses on a header keep their present effect.

A press on a group header goes through CMessageGroupRow::OnLButtonDown, which forwards the press to the list and then always calls GroupRowPressed. That function sets startId_ and endId_ to the same value: 0 when the row is the expanded group's header, and otherwise the id of the message at row.firstIndex. The keyboard modifiers play no part, so a header press can select one message or none, and never a range.

That is a gap, because the list already holds its selection as a range, and the mailbox window reads it through SelectedRange and SelectedIds. The header is the one row that stands for the whole group, so it is the natural place to select the group in one press. Shift alone is the right modifier, since extendingClick already defines what an extending click is in this list.

I decide on the modifier in the row's OnLButtonDown and leave GroupRowPressed as the plain toggle. The alternative is to call extendingClick inside GroupRowPressed, but then any direct call of that function would depend on the state of the keyboard. The function also takes no argument for the modifier, and giving it one would change a declaration that other files may use. Only the comment in GroupRowPressed has to change, because its statement about pressing the expanded header now holds for a plain press only.

The header row stores firstIndex but not where its group ends. I find the end by walking forward from firstIndex while startsGroup says that the next message does not start a new group. BuildRows closes its groups with the same startsGroup test, so the selected range and the drawn group follow one rule, including the case where there is no recipient and the sender decides. Storing the last index in the row would need a new member in its class, and that index could be out of date if the store changed after the rows were built.

The walk and the call to SetSelection have to see the same table, so selectWholeGroup holds the store's lock around both. The lock is re-entrant, so the lookups inside SetSelection may take it again. I release it before Redraw, because the selection is complete by then. If firstIndex no longer lies in the table, the helper passes -1 as the end, and SetSelection then stores no message for either end. That is a harmless result for a stale row.

Take three messages with the recipients A, A and B. The first header has firstIndex 0. Today a Shift-press on it while it is collapsed gives startId_ and endId_ the id of message 0, so one message is selected; if it is already expanded, the same press sets both to 0 and the selection is gone. With the new branch the walk moves from 0 to 1 and stops there, because message 2 has another recipient. The selection becomes 0 to 1 in both cases.

The second half of the need is feedback. A long group may run past the bottom of the list, and then the inverted message rows on screen do not tell whether the rest are selected too. BuildRows already knows groupStart, j and both ends of the selection when it closes a group, so it can decide this with one condition. In the example, the first group closes at j equal to 2 with size 2, and a selection of 0 to 1 meets the condition, so its header is inverted. With a selection of 0 to 0 the test selectionEnd >= j - 1 compares 0 with 1 and fails, and the header looks as it does today.

I require a size above 1 for the inversion. A group of one message would otherwise have an inverted header whenever its only message is selected, which changes the look of an ordinary plain press and tells the user nothing new. The check that selectionStart is not negative matters as well, because -1 would pass selectionStart <= groupStart when the first selected message is gone. The condition deliberately ignores how the selection was made, so a range that reaches the whole group by other means gets the same header.

The inversion has to happen after Place, because Place makes the row's bitmap anew and sizes the text box. I set the box's inverted flag, redraw the box, and invert the row's own bitmap from the column where the text starts. That column is the literal 15 in Place today, and since two places now need it, it becomes a named constant. The margin to the left of it keeps the frame's pixels.

A test should pin down the Shift-press on a collapsed header and on an expanded one, both giving the full range, and a plain press afterwards clearing it. It should also check that Shift with Ctrl still toggles, that a group without recipients ends where the sender changes, and that the last group ends at the end of the table. For the drawing, the header's box should have inverted set for a full selection of two messages, and not for a partial one or for a group of one. The test needs a main window that reports modifiers, and whether the present test setup offers one still has to be checked.

@@ -28,6 +28,9 @@
 constexpr uint32_t kTitleStyle = 0x24;
 constexpr uint32_t kDateStyle = 2;
 
+// The column of a group header row where its text starts.
+constexpr int kGroupTextX = 15;
+
 std::vector<CMessageListBox*>& openMessageLists()
 {
     return OpenGameWindows().messageLists;
@@ -135,6 +138,40 @@
     if (message.toName != previous.toName)
         return true;
     return message.toName.empty() && message.fromName != previous.fromName;
+}
+
+/** The index of the last message of the group that starts at first; -1 when first is outside the table. */
+int lastOfGroup(int first)
+{
+    Messenger::Guard guard(Messenger::Lock());
+    const std::vector<MessageHeader>& messages = Messenger::MessagesLocked();
+    const int n = static_cast<int>(messages.size());
+    if (first < 0 || first >= n)
+        return -1;
+    // For example, recipients "A", "A", "B" give 1 for first 0 and 2 for first 2.
+    int last = first;
+    while (last + 1 < n && !startsGroup(messages[last], messages[last + 1]))
+        ++last;
+    return last;
+}
+
+/** Selects every message of the group that starts at first, which also expands the group. */
+void selectWholeGroup(CMessageListBox& list, int first)
+{
+    {
+        // Holds the store lock so that the group's end and both ids come from the same table.
+        Messenger::Guard guard(Messenger::Lock());
+        list.SetSelection(first, lastOfGroup(first));
+    }
+    list.Redraw();
+}
+
+/** Inverts a placed group header from its text onward, as a selected message row is inverted. */
+void invertGroupHeader(CMessageGroupRow& row)
+{
+    row.box->inverted = 1;
+    row.box->Redraw();
+    invertFrom(*row.Frame(0), kGroupTextX);
 }
 
 std::u16string groupText(int size, const MessageHeader& last)
@@ -267,14 +304,19 @@
 void CMessageGroupRow::Place(const GumpRect& line)
 {
     rowBitmap(*this, line);
-    // The group text is indented 15 pixels from the row's left edge.
-    placeBox(box, 15, width - 2, height);
+    // The group text is indented from the row's left edge.
+    placeBox(box, kGroupTextX, width - 2, height);
 }
 
 void CMessageGroupRow::OnLButtonDown(int px, int py)
 {
     list_->OnLButtonDown(px + x, py + y);
-    // The press is forwarded first, then the group is toggled, just as on a message row.
+    // The press is forwarded first, just as on a message row. Shift alone then selects the whole
+    // group; any other press toggles it.
+    if (extendingClick()) {
+        selectWholeGroup(*list_, firstIndex);
+        return;
+    }
     list_->GroupRowPressed(*this);
 }
 
@@ -617,6 +659,9 @@
     for (int j = 0; j <= n; ++j) {
         if (j > 0 && (j == n || startsGroup(messages[j - 1], messages[j]))) {
             const int size = j - groupStart;
+            // A group of one message is left out: its header would only repeat the message's row.
+            const bool wholeSelected =
+                size > 1 && selectionStart >= 0 && selectionStart <= groupStart && selectionEnd >= j - 1;
             // Group headers up to and including the expanded one go into groupsBefore_, and every
             // header after the expanded group's messages goes into groupsAfter_.
             std::vector<CMessageGroupRow*>& groups = expanded ? groupsAfter_ : groupsBefore_;
@@ -626,6 +671,9 @@
                 auto* row = new CMessageGroupRow(this, groupStart, groupText(size, messages[j - 1]), leastRead == 0);
                 row->selected = expand ? 1 : 0;
                 row->Place({area_.left, lineTop, area_.right, lineTop + kRowHeight});
+                // Shows that the selection covers the group even where its messages are off-screen.
+                if (wholeSelected)
+                    invertGroupHeader(*row);
                 groups.push_back(row);
             }
             leastRead = 10;
@@ -699,8 +747,9 @@
 
 void CMessageListBox::GroupRowPressed(const CMessageGroupRow& row)
 {
-    // Pressing the expanded group's header clears the selection, which collapses the group.
-    // Pressing any other header selects that group's first message, which expands it.
+    // A plain press on the expanded group's header clears the selection, which collapses the
+    // group. On any other header it selects that group's first message, which expands it. The row
+    // itself handles a press with Shift alone.
     startId_ = endId_ = row.selected != 0 ? 0 : messageIdAt(row.firstIndex);
     Redraw();
 }
